For a fragmented MP4 file, the report names the atoms that carry the fragment information but shows nothing of what they hold. The movie fragment header, track fragment header, decode time, track run, movie extends header, track extends, segment index and random access offset each get one header line, and their bodies are skipped. Print their fields, including those that an atom holds only when its flags say so, so that a reader can check sequence numbers, tracks, times and samples. A malformed one of these atoms must not stop the rest of the file from being walked.

The rows for `mfhd`, `tfhd`, `tfdt`, `trun`, `mehd`, `trex`, `sidx` and `mfro` all carry `How::kSkip`, which the enum describes as a header line with the body skipped. In a fragmented file these atoms hold the information that matters: which fragment this is, which track it belongs to, where its decode time starts and how long and large its samples are. Today the report shows that a fragment exists, and nothing about it.

Most of these atoms have a fixed layout, so a field table like the one for `stsz` is enough. `mfhd` is a version byte, 24 flag bits and a sequence number. `trex` adds a track ID and four defaults. `mfro` holds one size. For these three I only need a description and a row that says `How::kDump`.

`mehd`, `tfdt` and `sidx` come in two versions, with 32-bit times or offsets in version 0 and 64-bit ones in version 1. `How::kVersioned` already chooses between two descriptions, but its case in `Handle` returns the result of `Versioned`, so a description that does not fit would end the walk. Today a `tfdt` with a few stray bytes at its end is skipped and the walk continues. Using `kVersioned` here would turn a file that reads to its end into one that fails.

So I want a separate kind, `kLenient`, which calls the same `Versioned` and then returns true whatever came back. I prefer this to loosening `kVersioned`, because the rows that use that kind would change behaviour as well, and nothing here calls for that. Versions above 1 are still skipped, since that decision sits inside `Versioned`.

`tfhd` and `trun` cannot be written as one constant table. After the fixed start of `tfhd`, the base data offset is present only with flag 0x000001, the sample description index only with 0x000002, and the three defaults only with 0x000008, 0x000010 and 0x000020. `trun` has two such single fields, and then a record per sample that itself consists of up to four optional numbers.

One way is a hand-written reader with a `ByteReader`, printing line by line. That would repeat what the structure dumper does already: offsets in labels, verbosity levels per field, a limit on array items, and the report of missing or additional data. It would also probably want a new member function, which means changing the class declaration. Another way is a constant description for each combination of flags, which for `trun` alone is 64 combinations before versions are counted.

Instead I assemble the description for the atom at hand. The fixed fields stay in an ordinary `StructDesc`, and an `OptionalTable` lists the other fields in file order, each with the flag bits that make it present. `PresentFields` copies the fixed fields and appends those that apply. `Handle` then takes a copy of the row's `StructDesc`, points it at the assembled fields and passes it to `Dump`. The members of `StructDesc` are public and not const, so this works without touching its header, and the vector lives until `Dump` has returned.

The sample array needs care, because a negative `count` refers to an earlier field by distance, and here that distance depends on which optional fields come before the array. `SampleCount` is always the last fixed field, so `PresentFields` computes the reference as `desc.fieldCount - 1` minus the number of fields placed so far. With neither a data offset nor first-sample flags the count is -1, with one of them it is -2, and with both it is -3.

The array entry has the mask 0x000F00, the union of the four per-sample flags. If none of them is set, the samples take everything from defaults and the run has no records at all, so the array is left out too. An array without item fields might be rejected or looped over by the dumper, and it would have nothing to show in any case.

Take a `trun` of version 0 with flags 0x000301, two samples and a data offset of 112, followed by the duration and size pairs 1024, 500 and 1024, 480. Its body is 12 bytes plus two records of 8, which makes 28. Today only the `Track Fragment Run` header line comes out. With the new row the fields are `Version`, `Flags`, `SampleCount`, `DataOffset`, an array with count -2, `SampleDuration` and `SampleSize`, which cover exactly those 28 bytes. With flags 0x000001 and five samples, the body is 12 bytes, and only the first four fields are described.

The composition time offset is the one field whose type depends on the version: unsigned in version 0 and signed in version 1. I list it twice under the flag 0x000800, as `DWord` for version 0 and as `Long` for version 1. The stored value 0xFFFFFC00 in a version 1 run is then described as a signed number, -1024, instead of 4294966272. The data offset is signed in both versions, so it is a `Long` throughout.

To choose the fields, `Handle` needs the first four body bytes before the dump. `ReadAt` leaves the walk's position alone, so the dump still starts at the body. I ask for these bytes only when the body holds at least four, because otherwise they would belong to the next atom. The version byte starts as 0xFF, so an atom that is too short, or one with a version above 1, goes to `Skip` under its row's name, as it does today.

The verbosity levels keep the default report readable. `Version` and `Flags` are at level 3, as in the `stsz` table, and so are the per-sample numbers, while track IDs, counts and times are at level 1 or 2. The default verbosity is 2, so a long run shows its count and data offset without its sample numbers. At higher levels the index trace limit probably bounds the records shown, as it should for any array printed through `Dump`. A file with many fragments does get a longer report, which is the purpose of the change.

Tests should pin down a `trun` with each of the three array distances, a `trun` without per-sample flags, a negative composition offset in version 1, and a `tfhd` with no optional fields and with all five. For `tfdt`, `mehd` and `sidx`, both versions need a case. A `tfdt` with surplus bytes followed by a valid `trun` should show that the `trun` is still printed and that `Parse` does not fail because of the misfit. A version 2 `trun` should still give only its header line. A test that compares the full report of a fragmented file would have to expect the new field lines.

@@ -3,7 +3,8 @@
  * each container kind mapped by TableFor to a table of rows that say how each known atom type is
  * shown. Walk reads each atom header with ReadAtom, hands the atom to Handle and then seeks to the
  * atom's end, so a handler that reads too little or too much cannot shift the next atom. A row
- * chooses a walk into a child container, a skip, a description dump or a hand-written reader. Two
+ * chooses a walk into a child container, a skip, a description dump, a dump whose optional fields
+ * follow the flags of the atom itself, or a hand-written reader. Two
  * flags outlive single atoms: mp4_, set by the file type or a null media header and read by later
  * handler atoms and the verdict, and truncated_, set when an atom claims more than the file holds,
  * which makes Parse fail.
@@ -41,6 +42,149 @@
 // stop the walk.
 const StructDesc kSampleSize("Sample Size", "'stsz'", 12, 0, kSampleSizeFields);
 
+// The atoms of fragmented files. A misfit in any of them is reported and does not stop the walk.
+const FieldDesc kFragmentHeaderFields[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 1, "SequenceNumber"},
+};
+const StructDesc kFragmentHeader("Movie Fragment Header", "'mfhd'", 8, 0, kFragmentHeaderFields);
+
+// The duration of the whole movie, fragments included: 32 bits in version 0, 64 in version 1.
+const FieldDesc kExtendsHeaderFields0[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 2, "FragmentDuration"},
+};
+const StructDesc kExtendsHeader0("Movie Extends Header", "'mehd'", 8, 0, kExtendsHeaderFields0);
+const FieldDesc kExtendsHeaderFields1[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::QWord, 0, 2, "FragmentDuration"},
+};
+const StructDesc kExtendsHeader1("Movie Extends Header", "'mehd'", 12, 0, kExtendsHeaderFields1);
+
+// What the fragments of a track use where they give no value of their own.
+const FieldDesc kTrackExtendsFields[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 1, "TrackID"},
+    {FieldType::DWord, 0, 2, "DefaultSampleDescriptionIndex"},
+    {FieldType::DWord, 0, 2, "DefaultSampleDuration"},
+    {FieldType::DWord, 0, 2, "DefaultSampleSize"},
+    {FieldType::DWord, kHexFormat, 2, "DefaultSampleFlags"},
+};
+const StructDesc kTrackExtends("Track Extends", "'trex'", 24, 0, kTrackExtendsFields);
+
+// The decode time of the fragment's first sample, in 32 or 64 bits.
+const FieldDesc kDecodeTimeFields0[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 2, "BaseMediaDecodeTime"},
+};
+const StructDesc kDecodeTime0("Track Fragment Decode Time", "'tfdt'", 8, 0, kDecodeTimeFields0);
+const FieldDesc kDecodeTimeFields1[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::QWord, 0, 2, "BaseMediaDecodeTime"},
+};
+const StructDesc kDecodeTime1("Track Fragment Decode Time", "'tfdt'", 12, 0, kDecodeTimeFields1);
+
+// The segment index. The top bit of TypeAndSize tells a reference to another index from one to
+// media, the other 31 bits are the size, hence the hexadecimal display.
+const FieldDesc kSegmentIndexFields0[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 2, "ReferenceID"},
+    {FieldType::DWord, 0, 2, "TimeScale"},
+    {FieldType::DWord, 0, 2, "EarliestPresentationTime"},
+    {FieldType::DWord, 0, 2, "FirstOffset"},
+    {FieldType::Word, 0, 3, "Reserved"},
+    {FieldType::Word, 0, 1, "ReferenceCount"},
+    {FieldType::PlainArray, -1, 3, "References"},
+    {FieldType::DWord, kHexFormat, 3, "TypeAndSize"},
+    {FieldType::DWord, 0, 3, "SubsegmentDuration"},
+    {FieldType::DWord, kHexFormat, 3, "StreamAccessPoint"},
+};
+const StructDesc kSegmentIndex0("Segment Index", "'sidx'", 24, 0, kSegmentIndexFields0);
+const FieldDesc kSegmentIndexFields1[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 2, "ReferenceID"},
+    {FieldType::DWord, 0, 2, "TimeScale"},
+    {FieldType::QWord, 0, 2, "EarliestPresentationTime"},
+    {FieldType::QWord, 0, 2, "FirstOffset"},
+    {FieldType::Word, 0, 3, "Reserved"},
+    {FieldType::Word, 0, 1, "ReferenceCount"},
+    {FieldType::PlainArray, -1, 3, "References"},
+    {FieldType::DWord, kHexFormat, 3, "TypeAndSize"},
+    {FieldType::DWord, 0, 3, "SubsegmentDuration"},
+    {FieldType::DWord, kHexFormat, 3, "StreamAccessPoint"},
+};
+const StructDesc kSegmentIndex1("Segment Index", "'sidx'", 32, 0, kSegmentIndexFields1);
+
+// The size of the enclosing 'mfra', by which it is found from the end of the file.
+const FieldDesc kRandomAccessOffsetFields[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 2, "RandomAccessSize"},
+};
+const StructDesc kRandomAccessOffset("Movie Fragment Random Access Offset", "'mfro'", 8, 0,
+                                     kRandomAccessOffsetFields);
+
+constexpr int kAnyVersion = -1;
+// A field that is present only when the atom's flags have a bit of mask set and, unless version is
+// kAnyVersion, the atom is of that version.
+struct OptionalField {
+  uint32_t mask;
+  FieldDesc field;
+  int version = kAnyVersion;
+};
+// The optional fields of an atom in file order; they follow the fixed ones of its description.
+struct OptionalTable {
+  const OptionalField* fields;
+  size_t count;
+};
+
+const FieldDesc kTrackFragmentHeaderFields[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 1, "TrackID"},
+};
+const StructDesc kTrackFragmentHeader("Track Fragment Header", "'tfhd'", 8, 0,
+                                      kTrackFragmentHeaderFields);
+const OptionalField kTrackFragmentOptionalFields[] = {
+    {0x000001, {FieldType::QWord, 0, 2, "BaseDataOffset"}},
+    {0x000002, {FieldType::DWord, 0, 2, "SampleDescriptionIndex"}},
+    {0x000008, {FieldType::DWord, 0, 2, "DefaultSampleDuration"}},
+    {0x000010, {FieldType::DWord, 0, 2, "DefaultSampleSize"}},
+    {0x000020, {FieldType::DWord, kHexFormat, 2, "DefaultSampleFlags"}},
+};
+const OptionalTable kTrackFragmentOptional = {kTrackFragmentOptionalFields,
+                                              std::size(kTrackFragmentOptionalFields)};
+
+// SampleCount must stay the last fixed field: PresentFields lets it count the sample array.
+const FieldDesc kTrackRunFields[] = {
+    {FieldType::Byte, 0, 3, "Version"},
+    {FieldType::Word24, kHexFormat, 3, "Flags"},
+    {FieldType::DWord, 0, 1, "SampleCount"},
+};
+const StructDesc kTrackRun("Track Fragment Run", "'trun'", 8, 0, kTrackRunFields);
+// The array is there when any of the four numbers of a sample is. The composition offset is
+// unsigned in version 0 and signed in version 1.
+const OptionalField kTrackRunOptionalFields[] = {
+    {0x000001, {FieldType::Long, 0, 2, "DataOffset"}},
+    {0x000004, {FieldType::DWord, kHexFormat, 2, "FirstSampleFlags"}},
+    {0x000F00, {FieldType::PlainArray, 0, 3, "Samples"}},
+    {0x000100, {FieldType::DWord, 0, 3, "SampleDuration"}},
+    {0x000200, {FieldType::DWord, 0, 3, "SampleSize"}},
+    {0x000400, {FieldType::DWord, kHexFormat, 3, "SampleFlags"}},
+    {0x000800, {FieldType::DWord, 0, 3, "CompositionTimeOffset"}, 0},
+    {0x000800, {FieldType::Long, 0, 3, "CompositionTimeOffset"}, 1},
+};
+const OptionalTable kTrackRunOptional = {kTrackRunOptionalFields,
+                                         std::size(kTrackRunOptionalFields)};
+
 // How Handle treats an atom it finds in its container's table.
 enum class How {
   kWalk,        // a container: position line, then its atoms
@@ -48,6 +192,8 @@
   kDump,        // printed through its description
   kRequired,    // printed, and the walk fails when the description does not fit
   kVersioned,   // version 0 or 1 description, other versions skipped
+  kLenient,     // as kVersioned, but a misfit does not stop the walk
+  kFlagged,     // fixed fields, then those the atom's flags announce
   kHandler,     // handler reference, QuickTime or MP4 form
   kFileType,    // 'ftyp'
   kDescriptor,  // 'iods'
@@ -55,8 +201,9 @@
   kEdit,        // 'edts': its edit list in version 0 or 1
 };
 
-// child is read only for kWalk rows, desc for kDump, kRequired, kVersioned and kEdit, and desc1
-// only for kVersioned and kEdit; every row of those kinds sets the fields its kind reads.
+// child is read only for kWalk rows, desc for kDump, kRequired, kVersioned, kLenient, kFlagged and
+// kEdit, desc1 only for kVersioned, kLenient and kEdit, and optional only for kFlagged; every row
+// of those kinds sets the fields its kind reads.
 struct Row {
   uint32_t type;
   const char* name;
@@ -64,6 +211,7 @@
   Container child = Container::kFile;
   const StructDesc* desc = nullptr;
   const StructDesc* desc1 = nullptr;
+  const OptionalTable* optional = nullptr;
 };
 
 // Top-level atoms. A type missing from a container's table goes to Handle's not-found path, and
@@ -89,7 +237,8 @@
     // Fragmented files: the movie's samples come in fragments after it.
     {FourCC("moof"), "Movie Fragment", How::kWalk, Container::kFragment},
     {FourCC("mfra"), "Movie Fragment Random Access", How::kWalk, Container::kFragmentIndex},
-    {FourCC("sidx"), "Segment Index", How::kSkip},
+    {FourCC("sidx"), "Segment Index", How::kLenient, Container::kFile, &kSegmentIndex0,
+     &kSegmentIndex1},
     {FourCC("styp"), "Segment Type", How::kSkip},
 };
 // Atoms directly inside moov; mvhd is printed in its version 0 or version 1 layout.
@@ -179,31 +328,37 @@
     {FourCC("obid"), "obid", How::kSkip},
 };
 
-// Inside moof only traf is walked; its own atoms are all skipped.
+// Inside moof the header is printed and each traf is walked.
 const Row kFragmentRows[] = {
-    {FourCC("mfhd"), "Movie Fragment Header", How::kSkip},
+    {FourCC("mfhd"), "Movie Fragment Header", How::kDump, Container::kFile, &kFragmentHeader},
     {FourCC("traf"), "Track Fragment", How::kWalk, Container::kTrackFragment},
 };
-// Track fragment atoms are listed so they are named, and every one is skipped.
+// The header, decode time and runs of a track fragment are printed; its other atoms are listed so
+// they are named, and skipped.
 const Row kTrackFragmentRows[] = {
-    {FourCC("tfhd"), "Track Fragment Header", How::kSkip},
-    {FourCC("tfdt"), "Track Fragment Decode Time", How::kSkip},
-    {FourCC("trun"), "Track Fragment Run", How::kSkip},
+    {FourCC("tfhd"), "Track Fragment Header", How::kFlagged, Container::kFile,
+     &kTrackFragmentHeader, nullptr, &kTrackFragmentOptional},
+    {FourCC("tfdt"), "Track Fragment Decode Time", How::kLenient, Container::kFile, &kDecodeTime0,
+     &kDecodeTime1},
+    {FourCC("trun"), "Track Fragment Run", How::kFlagged, Container::kFile, &kTrackRun, nullptr,
+     &kTrackRunOptional},
     {FourCC("sdtp"), "Atom", How::kSkip},
     {FourCC("sbgp"), "Sample To Group", How::kSkip},
     {FourCC("sgpd"), "Sample Group Description", How::kSkip},
     {FourCC("saiz"), "Atom", How::kSkip},
     {FourCC("saio"), "Atom", How::kSkip},
 };
-// Both movie extends atoms are skipped.
+// Both movie extends atoms are printed.
 const Row kMovieExtendsRows[] = {
-    {FourCC("mehd"), "Movie Extends Header", How::kSkip},
-    {FourCC("trex"), "Track Extends", How::kSkip},
-};
-// Both random access atoms are skipped.
+    {FourCC("mehd"), "Movie Extends Header", How::kLenient, Container::kFile, &kExtendsHeader0,
+     &kExtendsHeader1},
+    {FourCC("trex"), "Track Extends", How::kDump, Container::kFile, &kTrackExtends},
+};
+// Of the random access atoms the table of a track is skipped and the closing offset printed.
 const Row kFragmentIndexRows[] = {
     {FourCC("tfra"), "Track Fragment Random Access", How::kSkip},
-    {FourCC("mfro"), "Movie Fragment Random Access Offset", How::kSkip},
+    {FourCC("mfro"), "Movie Fragment Random Access Offset", How::kDump, Container::kFile,
+     &kRandomAccessOffset},
 };
 
 // A row array with its length, so TableFor can return tables of different sizes through one type.
@@ -298,6 +453,26 @@
 // Has no name of its own; InternationalText prints the position line that names it.
 const StructDesc kInternationalText("", "", 0, 0, kTextFields);
 
+// The fields an atom of this version and these flags really holds: the fixed ones of desc, then the
+// optional ones that apply.
+std::vector<FieldDesc> PresentFields(const StructDesc& desc, const OptionalTable& optional,
+                                     uint8_t version, uint32_t flags) {
+  std::vector<FieldDesc> fields(desc.fields, desc.fields + desc.fieldCount);
+  for (size_t i = 0; i < optional.count; ++i) {
+    const OptionalField& candidate = optional.fields[i];
+    if ((flags & candidate.mask) == 0) continue;
+    if (candidate.version != kAnyVersion && candidate.version != version) continue;
+    FieldDesc field = candidate.field;
+    // An array is counted by the last fixed field, whose distance depends on the optional fields
+    // placed in between: -1 with none of them, -2 with one.
+    if (field.type == FieldType::PlainArray) {
+      field.count = static_cast<int16_t>(desc.fieldCount - 1 - static_cast<int>(fields.size()));
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // Notes for bytes ObjectDescriptor reads as extended descriptor types, called only for values of
 // 0x80 or more: 0x80 and 0xFE are named, any other is Unknown.
 const char* ExtendedTypeNote(uint8_t type) {
@@ -463,6 +638,26 @@
       return Dump(atom, *row->desc, depth);
     case How::kVersioned:
       return Versioned(atom, *row->desc, *row->desc1, depth);
+    case How::kLenient:
+      // A misfit is only reported; the walk continues either way.
+      Versioned(atom, *row->desc, *row->desc1, depth);
+      return true;
+    case How::kFlagged: {
+      // The version and flags are read ahead of the dump, since they decide which fields it has.
+      // 0xFF stays when the body is too short for them, and the atom is skipped.
+      uint8_t head[4] = {0xFF};
+      if (atom.Body() >= sizeof head) ReadAt(CurrentPosition(), head, sizeof head);
+      ByteReader reader(head, sizeof head, true);
+      const uint8_t version = reader.U8();
+      if (version > 1) return Skip(atom, row->name, depth);
+      const std::vector<FieldDesc> fields =
+          PresentFields(*row->desc, *row->optional, version, reader.U24());
+      StructDesc desc = *row->desc;
+      desc.fields = fields.data();
+      desc.fieldCount = static_cast<uint16_t>(fields.size());
+      Dump(atom, desc, depth);
+      return true;
+    }
     case How::kHandler:
       // The layout follows mp4_ as it stands now, so only an ftyp or nmhd met earlier in the file
       // chooses the MP4 form.
